The boss bar tests can pass on a wrong implementation. The percentage cases hold even if the code rounds to the nearest percent and lifts small values to 1. The checks that the bar disappears hold for a bar that is already hidden. Nothing on the bar itself shows that a boss with one hit point left still reads 1% and keeps its bar. The tests should fail in each of these situations, because a player who sees 0% or no bar takes the boss for dead. The game's behaviour stays as it is.

PercentRoundsUpInWholeNumbers promises rounding up, but its cases do not prove it. Only two of them have a fractional result: 1 of 1000, which is 0.1 %, and 999 of 1000, which is 99.9 %. The second gives 100 under rounding up and under rounding to the nearest alike. The first gives 1 under rounding up, and also under any rule that raises a small positive result to 1.

So a Percent that rounds to the nearest and never lets a living boss read 0 passes the present list completely. It gives 1, 15, 100, 100, 0, 0 and 100, exactly what the cases expect. The fault is in the choice of inputs, since no fraction lies below one half without also being close to zero.

I add 151 of 1000 and 1 of 3. The first is 15.1 %, so rounding up gives 16 where rounding to the nearest gives 15. The second is 33.3 %, so the results are 34 and 33. The header describes Percent as a whole percent rounded up, in 64-bit integers, so 16 and 34 are what the program should already return.

The exact case has a similar gap. 15 of 100 catches an implementation that divides first in float, because 0.15f times 100 lands just above 15 and rounds up to 16. In double the same product is exactly 15, so that version slips through. For 7 of 100 it is the other way round: the double product lands just above 7 and rounds up to 8, while the float product is 7. With both cases, neither type can replace the integer arithmetic unnoticed.

The hiding checks have a different cause. They read ActiveSelf() once, after the step that should hide the bar, and expect false. That says the bar is hidden at that moment, but not that this step hid it. In the raid test, a ReloadHpValue that wrongly switched the bar off would satisfy the final check just as well. In the test that sets _HP to 0, the back bar checks help partly, because deactivating an object ends its routines. A bar that vanished once the back bar had caught up would still go unnoticed.

The remedy is to read ActiveSelf() right before the hiding step and expect true, so that the pair of checks ties the change to that step. I considered a single check straight after Boss(), but it would say nothing about the reloads in between. I also put this rule in the header comment of the file, next to the existing advice about reload methods, because anyone who writes another hiding test needs it.

In the raid test I go one step further and call ReloadHpPercent() while the maximum is still 2000000. With _HP at 1234567 the share is 61.7 %, so the label should read "62%" and the bar should be shown. At present the only percentage expected after "1,234,567" is "0%", so a reload that always wrote "0%" and hid the bar would pass there. With the new step before it, the only thing that changes between "62%" and "0%" is _MaxHP going to 0.

The living boss deserves a test of its own. The comment on 1 of 1000 says that a living boss never reads 0, but the check under it calls the static Percent and touches no label or object. The new test writes the hit points into _CharData and reads the bar. With 151 of 1000 it expects "16%". With one hit point it expects "1%" and a shown bar, for a maximum of 1000 and again for 2000000. Then it sets _HP to 0 and expects the bar to be hidden. One hit point against none is the narrowest pair on either side of the hiding condition.

I leave the value of the front bar out of that test. For 1 of 1000 it could be the plain ratio, 0.001, or the rounded percentage, 0.01, and I would have to check the implementation before pinning either. The label and the visibility follow from the documented rounding and the existing hiding checks. I also run no frames in the new test: the reload methods write the label at once, and extra game time in a live stage would only give a real hit the chance to change _HP.

Every existing check stays, and so do the inputs of the present cases. Only the tests change, so the program gives what it gives today. The new checks state what BossHpUI already promises: rounding up, a bar for a living boss, and no bar at zero hit points or without a maximum. If one of them fails later, the loop over the two maxima prints which maximum was in use, just as the percentage loop prints its pair of numbers.

@@ -2,7 +2,8 @@
  * Checks the percentage, the front and back bars and the hiding of a boss's hit-point display. The
  * bar tests enter a stage, create a boss and let ShowInfoUI hang the bar on the HUD, then write
  * hit points straight into _CharData. Such writes do not pass through a hit, so a test must call a
- * reload method before it reads the labels.
+ * reload method before it reads the labels. A bar that is already hidden would satisfy a check for
+ * hiding, so a test expects the bar to be shown right before the step that hides it.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,15 @@
   struct Case {
     std::int64_t hp, max, percent;
   };
-  // 1 of 1000 is 0.1 % and shows as 1, so a living boss never reads 0, while 15 of 100 is exact
-  // and must stay 15. A maximum of 0 gives 0 instead of dividing. Two billion times 100 would
-  // overflow 32 bits.
-  for (Case c : {Case{1, 1000, 1}, Case{15, 100, 15}, Case{999, 1000, 100}, Case{1000, 1000, 100},
-                 Case{0, 1000, 0}, Case{5, 0, 0}, Case{2000000000, 2000000000, 100}})
+  // 1 of 1000 is 0.1 % and shows as 1, so a living boss never reads 0. 151 of 1000 is 15.1 % and
+  // 1 of 3 is 33.3 %: rounding to the nearest would give 15 and 33, so these two pin rounding up.
+  // 15 of 100 and 7 of 100 are exact and must stay 15 and 7. Dividing first and multiplying by 100
+  // afterwards ends just above 15 in float and just above 7 in double, which would round up to 16
+  // and 8. A maximum of 0 gives 0 instead of dividing. Two billion times 100 would overflow 32
+  // bits.
+  for (Case c : {Case{1, 1000, 1}, Case{151, 1000, 16}, Case{1, 3, 34}, Case{15, 100, 15},
+                 Case{7, 100, 7}, Case{999, 1000, 100}, Case{1000, 1000, 100}, Case{0, 1000, 0},
+                 Case{5, 0, 0}, Case{2000000000, 2000000000, 100}})
     EXPECT_EQ(BossHpUI::Percent(c.hp, c.max), c.percent) << c.hp << "/" << c.max;
 }
 
@@ -75,6 +80,32 @@
   EXPECT_FLOAT_EQ(bar._BackProgressBar->Value(), 1.0f);
   RunSeconds(0.2);
   EXPECT_FLOAT_EQ(bar._BackProgressBar->Value(), 0.15f);
+  // Still shown once the back bar has caught up: only the zero below hides it.
+  EXPECT_TRUE(bar.GetGameObject().ActiveSelf());
+  boss._CharData->_HP = 0;
+  bar.ReloadHpPercent();
+  EXPECT_FALSE(bar.GetGameObject().ActiveSelf());
+}
+
+TEST_F(BossBar, TheBarStaysForTheLastHitPoint) {
+  Monster& boss = Boss();
+  BossHpUI& bar = Bar(boss);
+  // 15.1 % is rounded up on the label too.
+  boss._CharData->_PassiveData._MaxHP = 1000;
+  boss._CharData->_PassiveData._IncMaxHP = 0;
+  boss._CharData->_HP = 151;
+  bar.ReloadHpPercent();
+  EXPECT_EQ(bar._ProgressLabel->Text(), "16%");
+  // One hit point is less than one percent of either maximum, but the boss lives: the label reads
+  // 1 % and the bar stays.
+  boss._CharData->_HP = 1;
+  for (int maxHp : {1000, 2000000}) {
+    boss._CharData->_PassiveData._MaxHP = maxHp;
+    bar.ReloadHpPercent();
+    EXPECT_EQ(bar._ProgressLabel->Text(), "1%") << "1/" << maxHp;
+    EXPECT_TRUE(bar.GetGameObject().ActiveSelf()) << "1/" << maxHp;
+  }
+  // Without that hit point the bar goes.
   boss._CharData->_HP = 0;
   bar.ReloadHpPercent();
   EXPECT_FALSE(bar.GetGameObject().ActiveSelf());
@@ -92,6 +123,11 @@
   bar.ReloadHpValue();
   EXPECT_EQ(bar._LvLabel->Text(), "(Lv.7)");
   EXPECT_EQ(bar._ProgressLabel->Text(), "1,234,567");
+  // The same hit points are 61.7 % of the maximum and read 62 on a bar that is still shown, so the
+  // 0 % and the hiding below come from the missing maximum alone.
+  bar.ReloadHpPercent();
+  EXPECT_EQ(bar._ProgressLabel->Text(), "62%");
+  EXPECT_TRUE(bar.GetGameObject().ActiveSelf());
   // No maximum: 0 % and the bar goes.
   boss._CharData->_PassiveData._MaxHP = 0;
   bar.ReloadHpPercent();
